When standard output cannot take a command's results, for example because it is redirected to a file on a full disk, tessel-cli says nothing about it. A finished operation still gives the success status, so a script goes on with a truncated or empty result file. We want the user told on standard error that standard output could not be written, with the system's reason where there is one, and told once per run. The exit status derived from a finished operation's report should then be the failure status. With output that works, every text and status should stay as it is.

Console::Say passes the converted text to std::fputs and then calls std::fflush(stdout), and it discards both return values. The flush is usually where trouble shows, because a short line normally just sits in the buffer until then. If the disk is full, std::fflush returns EOF, and nobody looks at it. The result is gone, and the user sees neither the result nor a reason.

The exit status has the same blind spot. In StatusOf, Outcome::Done leads straight to kSucceeded, whatever has happened to standard output. The join command, for one, calls Tell on its report and then returns StatusOf for the same report, so a lost status line ends in success. For a script, the exit status is often the only thing that gets checked, which makes this the more harmful half of the problem.

Take a Done report whose status is "Ready", with standard output on a full disk. Today std::fputs buffers "Ready" and a newline, std::fflush fails with ENOSPC, and StatusOf returns kSucceeded, which is 0. Under the new code, standard error gets "tessel-cli: cannot write to standard output: No space left on device", in the system's usual wording on Linux, and StatusOf returns kFailed, which is 1.

The failure has to travel from Say to StatusOf, and the two share no obvious channel. Say is a const member that returns void, and StatusOf is static and receives only the report and the interruption. Giving Say a result would change a declaration that all the commands use, and each caller would then have to remember to look at it. A variable at file scope would work, but it would duplicate something the C library already records.

That record is the error indicator of stdout. A failed write or flush sets it, and it stays set until someone clears it, which I see no reason to do here. So ResultsLost is just std::ferror(stdout), and StatusOf can ask it directly. This also counts a loss that came before the last line: if one result fails and the next one succeeds, the output still has a hole in it, and the failure status is the honest answer.

The same indicator lets me tell the problem only once. PutResult reads it before writing, and if it is already set, a further failure stays silent. Otherwise a command that prints many lines to a full disk would repeat the same error for every line. I still attempt each later write rather than giving up after the first failure, because that is what happens today and a reader may get some use from the lines that do arrive.

errno needs some care. I set it to zero before the write and copy it right after the failing call, before building any strings, since an allocation or another library call could overwrite it. The reason comes from std::generic_category().message, which fits errno values. The C standard does not promise that a failing std::fputs sets errno, so if it is still zero, the message ends after "standard output" rather than attaching a misleading "Success".

Complain and TellWrongUsage also flush standard output, so that earlier results appear ahead of the error, and they ignore the outcome as well. If they kept a bare std::fflush, a failure there would set the indicator silently, and PutResult would then take it as already told. I therefore route both through PutResult with an empty string, which writes no characters and only flushes. The ordering is preserved, and no path in these functions can lose output unannounced.

The new error must not go through Complain, because Complain flushes standard output first and would lead back into the failing stream. A small PutError that only writes to stderr avoids that loop, and it gives Complain and TellWrongUsage a common place for the program prefix. PutError does no line end conversion itself: Complain converts today and TellWrongUsage does not, and I want both to print what they print now. For example, problem "bad" with command "join" still gives "tessel-cli: bad" and then "Try 'tessel-cli join --help' for more information."

With --quiet, Say returns before it touches the stream, so a quiet run on a full disk has no results to lose and normally keeps its success status. Only the Done case in StatusOf gains a condition; a cancelled or failed operation already has its own status, and I leave those cases alone. One point still has to be checked: verify prints its verdict through Say, and if its status after the verdict does not come from StatusOf, it gets the message but not the changed status.

A test should run a command that succeeds with standard output on /dev/full, where the platform has it, and expect exit status 1 and exactly one "cannot write to standard output" line on standard error. The same command with --quiet should give 0 and no such line. A run with working output should pin the unchanged text and status 0, and a wrong command line should pin the two-line usage error, since its formatting moves from std::fprintf to string concatenation.

@@ -1,17 +1,50 @@
 /*
  * Implements the shared parts of tessel-cli commands. Console writes results to standard output,
- * or nothing with --quiet, and writes errors to standard error behind the program name. Command
- * registers its subcommand and --quiet with the CLI11 parser, builds the OperationControl handed
- * to the engine, and turns a report's outcome into an exit status.
+ * or nothing with --quiet, and writes errors to standard error behind the program name. A result
+ * that cannot be written is itself told as an error, once. Command registers its subcommand and
+ * --quiet with the CLI11 parser, builds the OperationControl handed to the engine, and turns a
+ * report's outcome, together with any loss of results, into an exit status.
  */
 #include "cli/command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/texts.h"
 
 namespace tessel::cli {
 namespace {
+
+// What the user is told when a result is lost; the system's reason follows where there is one.
+constexpr char kCannotWrite[] = "cannot write to standard output";
+
+// "tessel-cli: TEXT" on standard error. It leaves standard output alone, so that a failure
+// there can be told from here.
+void PutError(const std::string& text) {
+    std::fputs((std::string(texts::kProgram) + ": " + text + "\n").c_str(), stderr);
+}
+
+// Whether anything meant for standard output has been lost so far. The stream's error indicator
+// stays set once a write or a flush fails, even if later ones succeed.
+bool ResultsLost() {
+    return std::ferror(stdout) != 0;
+}
+
+// Writes `text` to standard output and flushes it; an empty text only flushes what is there.
+// The first failure is told on standard error, later ones are not: the user knows by then.
+void PutResult(const std::string& text) {
+    const bool alreadyTold = ResultsLost();
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+    // Copied at once, before any other call can overwrite it.
+    const int error = errno;
+    if (alreadyTold) return;
+    std::string problem = kCannotWrite;
+    // A failing write need not set errno; without a reason the message stands alone.
+    if (error != 0) problem.append(": ").append(std::generic_category().message(error));
+    PutError(problem);
+}
 
 // The summary and the batch file end their lines with CR LF; a terminal wants LF alone.
 std::string WithTerminalLineEnds(std::string_view text) {
@@ -32,21 +65,19 @@
     if (!command.empty()) program.append(" ").append(command);
     // Flushing standard output first keeps earlier results ahead of this error when both streams
     // reach one terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %.*s\nTry '%s --help' for more information.\n", texts::kProgram,
-                 static_cast<int>(problem.size()), problem.data(), program.c_str());
+    PutResult("");
+    PutError(std::string(problem) + "\nTry '" + program + " --help' for more information.");
 }
 
 void Console::Say(std::string_view text) const {
     if (quiet_) return;
-    std::fputs((WithTerminalLineEnds(text) + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    PutResult(WithTerminalLineEnds(text) + "\n");
 }
 
 void Console::Complain(std::string_view text) const {
-    std::fflush(stdout);
-    std::fputs((std::string(texts::kProgram) + ": " + WithTerminalLineEnds(text) + "\n").c_str(),
-               stderr);
+    // Earlier results come first here too.
+    PutResult("");
+    PutError(WithTerminalLineEnds(text));
 }
 
 void Console::Tell(const Report& report) const {
@@ -86,7 +117,9 @@
 int Command::StatusOf(const Report& report, const Interruption& interruption) {
     switch (report.outcome) {
         case Outcome::Done:
-            return kSucceeded;
+            // The work is done, but a script that reads the results must learn that some are
+            // missing.
+            return ResultsLost() ? kFailed : kSucceeded;
         case Outcome::Cancelled:
             // A cancel caused by the interruption exits with the interruption's own status; a
             // cancel from anywhere else counts as kFailed.
